The sub-bar ID tests leave several edges open. The sub-bar without an ID is checked only where the list position and the digit in the group's ID are both 2, so a mix-up of the two would pass. Also uncovered are old IDs that are a lone dash or have only a space before it, long IDs whose dash is still in the searched range, prefixes that just fit or are one unit too long, and more old ID forms with letters the code page lacks. Please cover these cases against today's behaviour, without weakening existing checks, because these IDs are written into the model.

The table test calls NewSubBarId with group "K2" and position 2 for every row, and its one absent ID expects "2 - 7". That expectation does not say where the 2 comes from. WriteResults.hpp declares the position as a separate argument, counted from 1, and says the old ID is null for a sub-bar without one. A version that took the 2 from the end of "K2" would still satisfy the table, although it would be wrong for any group whose digits differ from its place in the list.

I separate the two values in a test of their own. With a null old ID, group "K2", position 5 and sub-bar 7, the expected text is "5 - 7". The mistaken version gives "2 - 7" there and fails, while under the present lines it passes. A second call with position 12 and sub-bar 34 expects "12 - 34", which also covers numbers of two digits. The same test then passes IDs that do exist, including an empty one, at position 5 and expects the group's ID in front, so the position must not leak into those results either.

I could add a position field to SubBarCase and put everything into one table. That would change every existing row for the sake of a few new ones, and the reason for the odd position would be easy to miss. A separate test can reuse SubBarCase as it stands and state its purpose in its name.

The table itself still gains three old IDs. "K1 - 12" has a tail of two digits and must become "K2 - 12", although the sub-bar number passed is 9. " - 3" has a single character before its dash, just as "A-5" does, so I expect the same fallback to the group and the sub-bar number, here "K2 - 10". A lone "-" follows "-5" in the same way and gives "K2 - 11". I leave out an ID such as "K1 - 3-4", because the present rows do not settle which of its dashes should count.

The long-text test says that the tail is looked for within the first 999 bytes, but the only dash it tries beyond the first few bytes comes after 1500 letters, where the result falls back to "K - 4". A search that gave up much earlier would pass as well. With 900 letters followed by "-9" the dash is inside the range, and the result should be "Kx-9": the tail keeps the one character before the dash, as "a-b-c" becoming "K2b-c" already shows. I stay away from the exact limit, since the comment does not say what happens to a tail that straddles it.

For MemberId the present checks use prefixes of 2000, 252 and 200 units, and none of them sits on the boundary. The suffix " - 2" takes 4 of the 255 units, so a prefix of 251 must stay whole and one of 252 must lose exactly one unit. For " - 12" the same pair is 250 and 251. An off-by-one in the comparison that decides whether to cut could slip past the present lengths, but it would fail one of these four.

In the test for letters the code page lacks, the only old ID has a space before its dash. I add the letter alone, which has no dash and should give the group with " - 4", and the letter followed by "B-7", whose tail "B-7" should stand behind the group. An absent ID there should give "3 - 2" without any letter. I also build a prefix of 251 such letters. HostText.hpp says these texts are kept as UTF-8 behind a mark byte, so that prefix is longer than 255 bytes while it still fits in 255 units. It must therefore stay whole, which shows that the limit counts units.

All of this pins down behaviour that the existing expectations and the header comments already imply, so I expect no change outside the tests. I deliberately skip an empty prefix: the header speaks of a member "without a prefix", and whether an empty text counts as one would still have to be checked. The existing checks keep their inputs and expected values.

@@ -17,6 +17,7 @@
     const SubBarCase cases[] = {
         {"K1 - 3", 1, "K2 - 3"}, {"AB-7", 2, "K2B-7"}, {"A-5", 3, "K2 - 3"}, {"-5", 4, "K2 - 4"},
         {"X", 5, "K2 - 5"},      {"", 6, "K2 - 6"},    {nullptr, 7, "2 - 7"}, {"a-b-c", 8, "K2b-c"},
+        {"K1 - 12", 9, "K2 - 12"}, {" - 3", 10, "K2 - 10"}, {"-", 11, "K2 - 11"},
     };
     for (const SubBarCase& c : cases) {
         const std::string old = c.old != nullptr ? c.old : "";
@@ -24,10 +25,26 @@
     }
 }
 
+TEST(SubBarIdTest, PositionNamesOnlySubBarsWithoutAnId)
+{
+    // The position differs from the digit of the group's ID, so that one
+    // taken for the other shows.
+    EXPECT_EQ(NewSubBarId(nullptr, "K2", 5, 7), "5 - 7");
+    EXPECT_EQ(NewSubBarId(nullptr, "K2", 12, 34), "12 - 34");
+    // A sub-bar that has an ID, even an empty one, is named after its group.
+    const SubBarCase cases[] = {{"", 1, "K2 - 1"}, {"X", 4, "K2 - 4"}, {"K1 - 3", 6, "K2 - 3"}};
+    for (const SubBarCase& c : cases) {
+        const std::string old = c.old;
+        EXPECT_EQ(NewSubBarId(&old, "K2", 5, c.r), c.expected) << c.old;
+    }
+}
+
 TEST(SubBarIdTest, LongTextsStayWithinTheirBuffers)
 {
     // The tail is looked for within the first 999 bytes; the result is at
     // most 1023 bytes.
+    const std::string dashWithin = std::string(900, 'x') + "-9";
+    EXPECT_EQ(NewSubBarId(&dashWithin, "K", 1, 4), "Kx-9");
     const std::string longId = std::string(1500, 'x') + "-9";
     EXPECT_EQ(NewSubBarId(&longId, "K", 1, 4), "K - 4");
     const std::string dashed = "ab-" + std::string(2000, 'y');
@@ -43,6 +60,11 @@
     EXPECT_EQ(MemberId(std::string(2000, 'p').c_str(), "2"), std::string(251, 'p') + " - 2");
     EXPECT_EQ(MemberId(std::string(252, 'p').c_str(), "12"), std::string(250, 'p') + " - 12");
     EXPECT_EQ(MemberId(std::string(200, 'p').c_str(), "3"), std::string(200, 'p') + " - 3");
+    // A prefix that just fits stays whole; one unit more is cut.
+    EXPECT_EQ(MemberId(std::string(251, 'p').c_str(), "2"), std::string(251, 'p') + " - 2");
+    EXPECT_EQ(MemberId(std::string(252, 'p').c_str(), "2"), std::string(251, 'p') + " - 2");
+    EXPECT_EQ(MemberId(std::string(250, 'p').c_str(), "12"), std::string(250, 'p') + " - 12");
+    EXPECT_EQ(MemberId(std::string(251, 'p').c_str(), "12"), std::string(250, 'p') + " - 12");
 }
 
 }  // namespace
@@ -58,6 +80,17 @@
                   HostText::FromText(letter).ToUtf8() + "K - " + HostText::FromText(letter).ToUtf8() + "7");
         const std::string old = HostText::Join(letter, " - 3");
         EXPECT_EQ(HostText::FromText(NewSubBarId(&old, group, 1, 1)).ToUtf8(), HostText::FromText(group).ToUtf8() + " - 3");
+        // An old ID without a dash, one with a letter right before it, and none at all.
+        EXPECT_EQ(HostText::FromText(NewSubBarId(&letter, group, 1, 4)).ToUtf8(), HostText::FromText(group).ToUtf8() + " - 4");
+        const std::string noSpace = HostText::Join(letter, "B-7");
+        EXPECT_EQ(HostText::FromText(NewSubBarId(&noSpace, group, 1, 4)).ToUtf8(), HostText::FromText(group).ToUtf8() + "B-7");
+        EXPECT_EQ(NewSubBarId(nullptr, group, 3, 2), "3 - 2");
+        // The limit counts units, not bytes: 251 letters and the suffix just fit.
+        std::string fittingPrefix;
+        for (int i = 0; i < 251; ++i)
+            fittingPrefix = HostText::Join(fittingPrefix, letter);
+        EXPECT_EQ(HostText::FromText(MemberId(fittingPrefix.c_str(), "2")).ToUtf8(),
+                  HostText::FromText(fittingPrefix).ToUtf8() + " - 2");
         // A long prefix of such letters still leaves the suffix whole within 255 units.
         std::string longPrefix;
         for (int i = 0; i < 300; ++i)
